With NALO_FULLSCREEN=1, create_display asks SDL for the whole panel once. If that fails, it settles for the headless display, even when DISPLAY or WAYLAND_DISPLAY names a desktop that could hold an ordinary window, so the user sees nothing at all. In that case a normal desktop window should be tried before going headless. If both fail for different reasons, the headless reason should give both errors and say which belongs to which. Without a display server, or without NALO_FULLSCREEN=1, the choice and the reason texts should stay as they are.

create_display makes its choice in one pass. NALO_HEADLESS=1 ends it at once. Otherwise whole_panel is computed from NALO_FULLSCREEN, and the display-server test runs only when whole_panel is false. Then SdlDisplay::open is called exactly once, with whole_panel as its fullscreen argument. When that call returns null, the function builds a HeadlessDisplay and puts SDL's error behind "no window: ".

The weakness is in how whole_panel is used. It lets a machine without a desktop through the display-server test, which is right for a handheld that draws straight to its panel. But because the test is skipped, the function never learns whether a desktop is present as well. When opening the whole panel fails on a machine with DISPLAY set, an ordinary window may still be possible, yet the only remaining step is the headless display. Someone who asked for a bigger picture ends up with no picture.

I want the environment to yield an ordered list of modes instead of a single boolean. The whole panel goes in first when NALO_FULLSCREEN is "1", and the desktop window follows when DISPLAY or WAYLAND_DISPLAY is non-empty. An empty list then means precisely what the present condition means: no whole panel requested and no display server. The "no display server" branch therefore keeps its meaning and its text, and the rule for when a window is possible sits in one function.

A smaller way would be a second SdlDisplay::open call after the first failure, guarded by whole_panel and the two display variables. That works, but it repeats the display-server test in a second condition and leaves two error strings to merge at the end of create_display. With a list, one loop covers one mode or two, and create_display still reads as three questions: is headless requested, is there any mode, did any mode open.

The fallback should go in one direction only. If a plain window fails and NALO_FULLSCREEN is not "1", taking over the whole panel would be a surprise, since nobody asked for it. So the list holds the whole panel only on request. Likewise, NALO_FULLSCREEN=1 without a display server gives a list of one, because a desktop window has nowhere to go there, and SDL is asked once, as now.

Take NALO_FULLSCREEN=1 with DISPLAY=:0, and suppose the whole-panel open fails with an error I will call A. Under the present lines the result is a HeadlessDisplay with the reason "no window: A". Under the new ones SdlDisplay::open is called again with fullscreen false. If that succeeds, the caller gets the window and headless_reason is left untouched. If it fails with a different error B, the reason becomes "no window: whole panel: A; desktop window: B".

The other example is DISPLAY=:0 with NALO_FULLSCREEN unset. Today whole_panel is false, the display-server test passes, and one open with fullscreen false decides the outcome. With the list there is a single entry for the desktop window, so the same single call is made, and a failure A still reads "no window: A" without a mode name. I keep the names out of that case on purpose, because a lone error needs no label and anything matching the present text keeps working.

The two attempts can also fail identically, for instance when SDL cannot start its video driver at all. Printing the same sentence twice under two labels would add length and no information. When all collected errors are equal, I return the first one alone, which is again the text produced today. Each attempt gets its own error string, so a message from the whole-panel attempt cannot leak into the one for the desktop window.

One thing to check is that SdlDisplay::open leaves SDL in a state where it can be called again after a failure. It returns the display through a unique_ptr and SdlDisplay has a destructor, so a partly opened window is probably cleaned up, but until now create_display had no reason to call it twice. GameBase passes a look and a reason string and stores the returned display, so it needs no change. Both NALO_ variables are compared with "1" in the same way, so one small helper can serve them and the exact comparison stays. The opening comment of the source describes the choice as window or headless, and it should mention the step in between.

Tests have to go through create_display, since the helpers are internal. With NALO_FULLSCREEN=1, both display variables cleared and an SDL driver that cannot start, the result should be headless and the reason should begin with "no window: " without a mode name. With both display variables and NALO_FULLSCREEN cleared, the reason should be "no display server". NALO_HEADLESS=1 should win even when the other variables are set. The successful fallback needs a video driver that refuses the whole panel but accepts a window, which is harder to arrange, so that case probably calls for a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared display pieces: the back buffer that set_screen sizes, a text scratch buffer
  * that only grows, icon loading through libpng's simplified API, and the choice between an SDL
- * window and a headless display from environment variables.
+ * window and a headless display from environment variables. A whole panel that cannot be opened
+ * gives way to a desktop window, where there is a desktop, before the headless display is taken.
  */
 #include "display/Display.h"
 
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,26 +69,70 @@
     return value && *value;
 }
 
+// On for the text "1" alone.
+bool switched_on(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One way to open the SDL window, and its name in the headless reason.
+struct WindowMode {
+    bool whole_panel;
+    const char* name;
+};
+
+// The modes the environment allows, in the order to try them; empty when there is none.
+// The whole panel needs no display server, but is taken only when asked for.
+std::vector<WindowMode> window_modes()
+{
+    std::vector<WindowMode> modes;
+    if (switched_on("NALO_FULLSCREEN"))
+        modes.push_back({ true, "whole panel" });
+    if (set("DISPLAY") || set("WAYLAND_DISPLAY"))
+        modes.push_back({ false, "desktop window" });
+    return modes;
+}
+
+// The window in the first of the modes (at least one) that opens; null with the reason in error.
+std::unique_ptr<Display> open_window(const ScreenDescription& screen, const std::vector<WindowMode>& modes,
+    const WindowLook& look, std::string& error)
+{
+    std::vector<std::string> errors;
+    for (const WindowMode& mode : modes) {
+        std::string mode_error;
+        if (auto window = SdlDisplay::open(screen, mode.whole_panel, look, mode_error))
+            return window;
+        errors.push_back(mode_error);
+    }
+    // A single error, or the same one from each mode, is given once and without a name.
+    error = errors.front();
+    if (std::all_of(errors.begin(), errors.end(), [&](const std::string& e) { return e == errors.front(); }))
+        return nullptr;
+    error.clear();
+    for (size_t i = 0; i < errors.size(); ++i)
+        error += (i ? "; " : "") + std::string(modes[i].name) + ": " + errors[i];
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Display> create_display(const WindowLook& look, std::string& headless_reason)
 {
     ScreenDescription screen = screen_from_environment();
-    const char* headless = std::getenv("NALO_HEADLESS");
-    if (headless && std::strcmp(headless, "1") == 0) {
+    if (switched_on("NALO_HEADLESS")) {
         headless_reason = "NALO_HEADLESS=1";
         return std::make_unique<HeadlessDisplay>(screen);
     }
-    const char* fullscreen = std::getenv("NALO_FULLSCREEN");
-    // The whole panel skips the display-server test.
-    bool whole_panel = fullscreen && std::strcmp(fullscreen, "1") == 0;
-    if (!whole_panel && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    const std::vector<WindowMode> modes = window_modes();
+    if (modes.empty()) {
         headless_reason = "no display server";
         return std::make_unique<HeadlessDisplay>(screen);
     }
     std::string error;
-    // An SDL failure still gives a display: the headless one, with SDL's error in the reason.
-    if (auto window = SdlDisplay::open(screen, whole_panel, look, error))
+    // SDL failing in every mode still gives a display: the headless one, with SDL's errors in
+    // the reason.
+    if (auto window = open_window(screen, modes, look, error))
         return window;
     headless_reason = "no window: " + error;
     return std::make_unique<HeadlessDisplay>(screen);
